The curve skeleton tests set a bend angle once per graphic and never change it afterwards, although the header comment says that some values are refreshed only when the angle changes. A stale radius after an angle change would go unnoticed in both the CPU bend and the shader bend. One comment also names the saved height as the source of the radius, when it is the rect's present height. Cover angle changes on a live graphic, including to and from zero, the moments before the first frame step, and a height that arrives late, and correct that comment.

The header comment of this test file says that both ways of bending depend on order, because the saved size changes only in a frame step and some values are refreshed only when the angle changes or the material is rebuilt. The size half of that sentence is exercised by the resize case. The angle half is not, because no case gives a live graphic a second angle.

That matters because the angle is what triggers the radius refresh on the CPU side. `CurveSkeletonBend::ModifyVertices` compares `usingAngle` with `angle` and recalculates `radius` only when they differ. If that comparison broke so that only the first angle counted, every current check would probably still pass, since one angle per graphic is all they ever use.

The numbers show how visible the fault would be. With a height of 400 and 90 degrees the radius is 254.65. At 180 degrees it should be 400 / π, which is 127.32. A vertex at height 200 then turns a quarter circle and should land at y = 127.32 with z = -127.32. With a stale radius it would land at 254.65 and -254.65 instead, twice as far out. The new case checks exactly this vertex, its mirror at -200, and the one at 400, which turns half a circle and ends at y = 0 and z = -254.65.

Zero is the special angle, because the bend is skipped there altogether. I want a graphic that was bent to return unchanged positions once its angle is 0, including the x that `horOffset` would otherwise shift. It should also forget its radius and then regain the 90 degree radius when the angle comes back. The mesh build deserves the same treatment, so the case that proves a bent mesh through a non-zero depth also sets the angle to 0 and expects every depth to be 0 on the next build.

The comment above the direct `UpdateUsedParam` call in the resize case is wrong. It says that the radius is recalculated from the saved height. The bend header documents the height as the rect height now, and the two differ between a resize and the next frame step. In that case the frame step has already run, so both heights are 200 and both readings give 127.32. The check therefore cannot tell them apart, and the comment misleads whoever relies on it.

Rewording the comment alone would leave the distinction unprotected, so I also want a case where the heights disagree. The rect goes from 400 to 200 and the angle from 90 to 180 with no frame step between them. The radius must be 200 / π, which is 63.66, while the saved size still says 400. A radius taken from the saved height would be 127.32, so a mistaken source shows at once.

That case also pins down which height scales the angle. Before the step, a vertex at 200 turns 180 × 200 / 400 = 90 degrees and lands at y = 63.66 and z = -63.66. After the step saves 200, the same vertex turns the full 180 degrees, so y is 0 and z is -127.32. The radius is the same in both halves, which separates the two values cleanly.

The fresh graphic in the zero-height case is checked only for NaN. That is a weak statement about what the build leaves behind. I can say more there: the saved size is still zero, yet the radius for 45 degrees has already been taken from the rect as 509.30. After one frame step a vertex at 800 turns 90 degrees, so it should reach y = 509.30 and z = -509.30. This shows that only the saved size was missing, and not the radius.

A rect that starts with height 0 is the counterpart. When the first bend takes the angle, the radius comes out as 0, and a height that arrives later does not change the angle, so nothing refreshes the radius by itself. I do not want to pin the positions produced in that gap as if they were desirable. I only pin that the radius is 0 at first, and that calling `UpdateUsedParam` after the height has been saved gives the normal quarter-turn result.

The shader graphics follow a different rule. Their frame step writes the current `angle` into the material copy, but `radius` is worked out again only when the material is rebuilt or `UpdateUsedParam` is called. After a change from 90 to 180, the copy should still hold 90 until the step, and then 180 with the old radius of 254.65. A direct `UpdateUsedParam` followed by a step brings 127.32 into the same copy. A rebuild at 45 degrees makes a new copy with 509.30, and the old copy keeps 180 and 127.32 because nothing writes to it any more.

A copy made at angle 0 needs care in the test itself. A float that was never set reads as zero, so checking `_Radius` against 0 would pass even if nothing wrote it. I give the base material a `_Radius` of 9 first, so a zero in the copy proves that the bend was written over it. Setting the angle to 90 and stepping then updates `_Angle` but leaves `_Radius` at 0, and the next rebuild supplies the radius.

Two existing shader checks can say more with little effort. The first copy is made before any frame step, so it should already carry the angle but a `_SizeX` and `_SizeY` of zero, which makes the later 120 and 400 meaningful. The check that `_Radius` is greater than zero for the shader without `_AngleFactor` accepts any positive number. Comparing it with the radius for 400 and 90 degrees within 1e-3 is strictly stronger and still excludes zero.

For the expected values I prefer a small function in the test that states the arc formula over calling `GetCyllinderRadiusInCanvasSpace`, because asking the class for its own answer would prove nothing. The quarter-turn case already spells out this formula inline, so it can use the shared one while its literal 254.6479 keeps the formula honest. A second helper that returns the bent vertices avoids a named buffer for each call, and it is reason enough to include `<vector>` directly.

All the new cases stay typed, so the animator graphic and its lobby twin run the same checks through `FrameStep`. I compare calculated positions with a tolerance of 1e-3, because the sine of a float half turn is not exactly 0. Exact equality is kept for values that are passed through or never touched, such as the saved sizes and the flat positions. I leave negative angles out, since nothing in this file says what direction they should bend in. No production code has to change for any of this.

@@ -5,11 +5,13 @@
  * hand-calculated points. The second group leaves the vertices flat and passes the bend to a
  * shader through a per-graphic material copy. Both depend on order, because the saved size changes
  * only in a frame step and some values are refreshed only when the angle changes or the material
- * is rebuilt.
+ * is rebuilt. The cases therefore also change the angle and the rect of a live graphic and check
+ * the state between those moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -69,6 +71,19 @@
     else g->Update();
 }
 
+// The radius of the circle on which an arc of the given degrees is as long as height. Written out
+// here so that the expectations do not come from the code under test.
+float ArcRadius(float height, float degrees) {
+    return height / ((degrees / 360.0f) * 6.2831855f);
+}
+
+// Runs the vertex hook on a copy of the points and returns the result.
+template <class G>
+std::vector<Vector3> Bend(G* g, std::vector<Vector3> points) {
+    g->ModifyVertices(points);
+    return points;
+}
+
 TYPED_TEST(CurveBendTest, AQuarterTurnOverTheRectHeightLandsAtTheRadius) {
     auto* g = this->template Make<TypeParam>(Vector2(100, 400));
     g->angle = 90;
@@ -82,7 +97,7 @@
     g->ModifyVertices(v);
     // 90 degrees is a quarter of the circle, so the height of 400 is an arc of r × π / 2, which
     // gives r = 254.65.
-    const float r = 400.0f / ((90.0f / 360.0f) * 6.2831855f);
+    const float r = ArcRadius(400, 90);
     EXPECT_FLOAT_EQ(g->usingAngle, 90.0f);
     EXPECT_FLOAT_EQ(g->radius, r);
     EXPECT_NEAR(r, 254.6479f, 1e-3);
@@ -123,6 +138,14 @@
     // height; a division by that height would leave NaN in the positions.
     fresh->UpdateMesh();
     for (const auto& p : fresh->skeletonMesh().positions) EXPECT_FALSE(std::isnan(p.y) || std::isnan(p.z));
+    // The build has taken the angle and its radius from the rect; only the saved size is missing.
+    EXPECT_EQ(fresh->savedRectSize, Vector2(0, 0));
+    EXPECT_NEAR(fresh->radius, ArcRadius(400, 45), 1e-3);
+    FrameStep(fresh);
+    // Twice the rect height turns twice 45 degrees.
+    const auto bent = Bend(fresh, {Vector3(0, 800, 0)});
+    EXPECT_NEAR(bent[0].y, ArcRadius(400, 45), 1e-3);
+    EXPECT_NEAR(bent[0].z, -ArcRadius(400, 45), 1e-3);
 }
 
 TYPED_TEST(CurveBendTest, ARectHeightChangeKeepsTheRadiusButRescalesTheAnglePerUnit) {
@@ -141,14 +164,90 @@
     g->ModifyVertices(w);
     EXPECT_FLOAT_EQ(g->radius, r);         // the angle did not change
     EXPECT_NEAR(w[0].y, r, 1e-3);         // 200 units now span the quarter turn
-    // Calling this directly recalculates the radius from the saved height: 200 / (π / 2) = 127.32,
-    // half the earlier value.
+    // Calling this directly recalculates the radius from the rect's present height, which the frame
+    // step has also saved by now: 200 / (π / 2) = 127.32, half the earlier value.
     g->UpdateUsedParam();
     EXPECT_NEAR(g->radius, r / 2, 1e-3);
     // A change below 0.00001 is not taken.
     engine::RectTransform::From(g->transform())->set_sizeDelta(Vector2(100, 200.000001f));
     FrameStep(g);
     EXPECT_EQ(g->savedRectSize, Vector2(100, 200));
+}
+
+TYPED_TEST(CurveBendTest, AnAngleChangeTakesItsRadiusAtTheNextBend) {
+    auto* g = this->template Make<TypeParam>(Vector2(100, 400));
+    g->angle = 90;
+    FrameStep(g);
+    EXPECT_NEAR(Bend(g, {Vector3(0, 400, 0)})[0].y, ArcRadius(400, 90), 1e-3);
+    // Setting the angle alone leaves the values in use as they are.
+    g->angle = 180;
+    EXPECT_FLOAT_EQ(g->usingAngle, 90.0f);
+    EXPECT_NEAR(g->radius, ArcRadius(400, 90), 1e-3);
+    const auto v = Bend(g, {Vector3(0, 400, 0), Vector3(0, 200, 0), Vector3(0, -200, 0)});
+    // Half a circle over the same height: r = 400 / π.
+    const float r = ArcRadius(400, 180);
+    EXPECT_NEAR(r, 127.3240f, 1e-3);
+    EXPECT_FLOAT_EQ(g->usingAngle, 180.0f);
+    EXPECT_NEAR(g->radius, r, 1e-3);
+    // The full height reaches the far side of the cylinder, half of it a quarter turn.
+    EXPECT_NEAR(v[0].y, 0.0f, 1e-3);
+    EXPECT_NEAR(v[0].z, -2 * r, 1e-3);
+    EXPECT_NEAR(v[1].y, r, 1e-3);
+    EXPECT_NEAR(v[1].z, -r, 1e-3);
+    EXPECT_NEAR(v[2].y, -r, 1e-3);
+    EXPECT_NEAR(v[2].z, -r, 1e-3);
+}
+
+TYPED_TEST(CurveBendTest, ReturningToNoAngleFlattensAndALaterAngleBendsAgain) {
+    auto* g = this->template Make<TypeParam>(Vector2(100, 400));
+    g->angle = 90;
+    g->horOffset = 5;
+    FrameStep(g);
+    const std::vector<Vector3> flat{Vector3(3, 400, 2), Vector3(0, 0, 0)};
+    EXPECT_FLOAT_EQ(Bend(g, flat)[0].x, 8.0f);
+    g->angle = 0;
+    EXPECT_EQ(Bend(g, flat), flat);  // not even the horizontal offset is left
+    EXPECT_EQ(g->usingAngle, 0.0f);
+    EXPECT_EQ(g->radius, 0.0f);
+    g->angle = 90;
+    EXPECT_NEAR(Bend(g, flat)[0].y, ArcRadius(400, 90), 1e-3);
+    EXPECT_NEAR(g->radius, ArcRadius(400, 90), 1e-3);
+}
+
+TYPED_TEST(CurveBendTest, ANewAngleUsesThePresentHeightBeforeTheFrameStepSavesIt) {
+    auto* g = this->template Make<TypeParam>(Vector2(100, 400));
+    g->angle = 90;
+    FrameStep(g);
+    Bend(g, {Vector3(0, 0, 0)});
+    engine::RectTransform::From(g->transform())->set_sizeDelta(Vector2(100, 200));
+    g->angle = 180;
+    // The radius is 200 / π already, while the angle per unit still comes from the saved 400, so
+    // 200 units turn only 90 degrees.
+    const float r = ArcRadius(200, 180);
+    const auto before = Bend(g, {Vector3(0, 200, 0)});
+    EXPECT_EQ(g->savedRectSize, Vector2(100, 400));
+    EXPECT_NEAR(g->radius, r, 1e-3);
+    EXPECT_NEAR(before[0].y, r, 1e-3);
+    EXPECT_NEAR(before[0].z, -r, 1e-3);
+    // With the new height saved the same vertex turns the full 180 degrees.
+    FrameStep(g);
+    const auto after = Bend(g, {Vector3(0, 200, 0)});
+    EXPECT_NEAR(g->radius, r, 1e-3);
+    EXPECT_NEAR(after[0].y, 0.0f, 1e-3);
+    EXPECT_NEAR(after[0].z, -2 * r, 1e-3);
+}
+
+TYPED_TEST(CurveBendTest, AHeightThatArrivesLaterBendsOnceTheRadiusIsRecalculated) {
+    auto* g = this->template Make<TypeParam>(Vector2(100, 0));
+    g->angle = 90;
+    FrameStep(g);
+    Bend(g, {Vector3(0, 0, 0)});
+    EXPECT_EQ(g->radius, 0.0f);  // the angle is taken, but there is no height to wrap
+    engine::RectTransform::From(g->transform())->set_sizeDelta(Vector2(100, 400));
+    FrameStep(g);
+    g->UpdateUsedParam();
+    EXPECT_NEAR(g->radius, ArcRadius(400, 90), 1e-3);
+    EXPECT_NEAR(Bend(g, {Vector3(0, 400, 0)})[0].y, ArcRadius(400, 90), 1e-3);
 }
 
 TYPED_TEST(CurveBendTest, TheMeshBuildBendsThroughTheVertexHook) {
@@ -162,6 +261,10 @@
     for (int i = 0; i < g->skeletonMesh().vertexCount; ++i) bent |= g->skeletonMesh().positions[i].z != 0.0f;
     EXPECT_TRUE(bent);
     EXPECT_EQ(g->mesh().vertices.size(), static_cast<size_t>(g->skeletonMesh().vertexCount));
+    // Without the angle the next build is flat again.
+    g->angle = 0;
+    g->UpdateMesh();
+    for (int i = 0; i < g->skeletonMesh().vertexCount; ++i) EXPECT_EQ(g->skeletonMesh().positions[i].z, 0.0f);
 }
 
 template <class G>
@@ -194,6 +297,10 @@
     EXPECT_NEAR(used->GetFloat("_Radius"), 254.6479f, 1e-3);
     EXPECT_FLOAT_EQ(used->GetFloat("_AngleFactor"), 3.0f);
     EXPECT_FLOAT_EQ(base->GetFloat("_AngleFactor"), 2.0f);  // the base material is never written
+    // The angle is in the first copy too, but the size is the saved one, still empty before a step.
+    EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 90.0f);
+    EXPECT_EQ(used->GetFloat("_SizeX"), 0.0f);
+    EXPECT_EQ(used->GetFloat("_SizeY"), 0.0f);
     // Writes the current values into the existing copy, so the pointer taken above can still be
     // read afterwards.
     FrameStep(g);
@@ -218,6 +325,52 @@
     EXPECT_NEAR(rebuilt->GetFloat("_Radius"), 254.6479f / 2, 1e-3);
 }
 
+TYPED_TEST(ShaderCurveTest, AnAngleChangeReachesTheCopyAtTheStepAndItsRadiusAtTheRebuild) {
+    auto* g = this->template Make<TypeParam>(Vector2(120, 400));
+    g->angle = 90;
+    g->set_material(std::make_shared<engine::Material>(engine::Shader::Create("Test/CurveAngle", 3000)));
+    auto used = g->materialForRendering();
+    FrameStep(g);
+    g->angle = 180;
+    EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 90.0f);
+    // The step passes on the angle with the radius that was calculated for 90 degrees.
+    FrameStep(g);
+    EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 180.0f);
+    EXPECT_NEAR(used->GetFloat("_Radius"), ArcRadius(400, 90), 1e-3);
+    // Recalculating the radius directly brings it into the same copy at the next step.
+    g->UpdateUsedParam();
+    FrameStep(g);
+    EXPECT_EQ(g->_usedMaterial, used);
+    EXPECT_NEAR(used->GetFloat("_Radius"), ArcRadius(400, 180), 1e-3);
+    // A rebuild takes angle and radius together, and the old copy is not written any more.
+    g->angle = 45;
+    auto rebuilt = g->materialForRendering();
+    FrameStep(g);
+    EXPECT_NE(rebuilt, used);
+    EXPECT_FLOAT_EQ(rebuilt->GetFloat("_Angle"), 45.0f);
+    EXPECT_NEAR(rebuilt->GetFloat("_Radius"), ArcRadius(400, 45), 1e-3);
+    EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 180.0f);
+    EXPECT_NEAR(used->GetFloat("_Radius"), ArcRadius(400, 180), 1e-3);
+}
+
+TYPED_TEST(ShaderCurveTest, ACopyMadeWithoutAnAngleHasNoRadiusUntilTheNextRebuild) {
+    auto* g = this->template Make<TypeParam>(Vector2(120, 400));
+    auto base = std::make_shared<engine::Material>(engine::Shader::Create("Test/CurveNoAngle", 3000));
+    // An unset value reads as 0 as well, so the base carries another one for the bend to replace.
+    base->SetFloat("_Radius", 9);
+    g->set_material(base);
+    auto used = g->materialForRendering();
+    EXPECT_EQ(used->GetFloat("_Angle"), 0.0f);
+    EXPECT_EQ(used->GetFloat("_Radius"), 0.0f);
+    g->angle = 90;
+    FrameStep(g);
+    EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 90.0f);
+    EXPECT_EQ(used->GetFloat("_Radius"), 0.0f);
+    EXPECT_NEAR(g->materialForRendering()->GetFloat("_Radius"), ArcRadius(400, 90), 1e-3);
+    g->angle = 0;
+    EXPECT_EQ(g->materialForRendering()->GetFloat("_Radius"), 0.0f);
+}
+
 TYPED_TEST(ShaderCurveTest, AMaterialWithoutAngleFactorGetsTheOtherEight) {
     auto* g = this->template Make<TypeParam>(Vector2(120, 400));
     g->angleFactor = 3;
@@ -232,7 +385,7 @@
     EXPECT_FLOAT_EQ(used->GetFloat("_Angle"), 90.0f);
     EXPECT_FLOAT_EQ(used->GetFloat("_SizeX"), 120.0f);
     EXPECT_FLOAT_EQ(used->GetFloat("_SizeY"), 400.0f);
-    EXPECT_GT(used->GetFloat("_Radius"), 0.0f);
+    EXPECT_NEAR(used->GetFloat("_Radius"), ArcRadius(400, 90), 1e-3);
     // The vertices are left to the shader.
     g->UpdateMesh();
     for (int i = 0; i < g->skeletonMesh().vertexCount; ++i) EXPECT_EQ(g->skeletonMesh().positions[i].z, 0.0f);
